When slicedrop fails because the kernel knows no such partition, or because the partition is still in use, it prints only the system's generic error text. Add a second stderr line that explains these two cases. Keep the existing message and exit status 1.

When the `BLKPG` request fails, the tool calls `err(1, ...)`, which prints "failed to remove partition" with the system's text for `errno` and exits with status 1. That text suits some errors better than others. For a partition number the disk does not have, the kernel should answer `ENXIO`, which glibc words as "No such device or address". That reads as if the disk were missing, although the request is made on a descriptor that is already open. For a mounted partition the answer should be `EBUSY`, "Device or resource busy", which does not say whether the disk or the partition is busy.

I want to keep the existing message, because scripts may match on it, and follow it with a hint on its own line. Replacing the system text would hide the actual error, and checking beforehand whether the partition exists or is mounted would be open to a race, since the state can change before the request is made. The kernel's own answer is the reliable source, so the hint depends only on the error number. A small function maps `ENXIO` and `EBUSY` to a translated sentence and returns null for any other error.

`err` does not return, so the failure branch has to use `warn`, then `warnx` if there is a hint, and then return 1 from `main`. Returning from `main` still runs exit handlers, just as `err` does, so the exit-time check of the standard streams still takes place. The error number has to be saved before `warn`, because printing may change `errno`. The hints go through `_`, so they appear in English until the catalogue has translations for them.

With `ENXIO`, the present output is one line ending in "failed to remove partition: No such device or address". The new output has that same line, then "the kernel knows no such partition on this device". With `ENOTTY`, which a regular file probably gives, the output stays at one line. A test should pin down both cases, the `EBUSY` hint, and status 1 in all three. The `ENXIO` and `EBUSY` cases probably need a loop device and root rights.

@@ -116,6 +116,20 @@
     return again;
 }
 
+// What more there is to say of a refused removal than the system's error
+// text does; null when there is nothing.
+const char *removal_hint(int error)
+{
+    switch (error) {
+    case ENXIO:
+        return _("the kernel knows no such partition on this device");
+    case EBUSY:
+        return _("the partition is still in use, perhaps mounted");
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -171,8 +185,13 @@
         .datalen = sizeof partition,
         .data = &partition,
     };
-    if (ioctl(fd, BLKPG, &request) != 0)
+    if (ioctl(fd, BLKPG, &request) != 0) {
+        int error = errno; // printing may change it
         // TRANSLATORS: ": " and the system's error text follow.
-        err(1, "%s", _("failed to remove partition"));
+        warn("%s", _("failed to remove partition"));
+        if (const char *hint = removal_hint(error))
+            warnx("%s", hint);
+        return 1;
+    }
     return 0;
 }
